Writing an image to a file name empties whatever file already has that name before it is known whether the image can be written at all. An image without pixel data, or one the format cannot encode, therefore costs the user the previous file. Such a failed write should leave an existing file as it was and create no new one. A write error while the bytes go to disk should also be reported as a failure.

The file overload of `write` constructs a `std::ofstream` on the target name first and only then calls `writeBytes`. Opening a `std::ofstream` this way truncates an existing file or creates an empty one. `writeBytes`, however, is where an image without pixel data or a type without the write flag is refused, and where encoding can fail. By the time any of these reasons comes up, the old contents are already gone.

Take a target that holds 1000 bytes and an image whose `getData()` is NULL. Today the open cuts the file to 0 bytes, `writeBytes` refuses, and the caller gets false together with an empty file. If `write` encodes into a `std::ostringstream` first, `writeBytes` refuses in the same way, `write` returns false before any open, and the file still has its 1000 bytes. If the target did not exist, today's call leaves an empty file behind, while the new order leaves none. `ImageFileHandler` checks `OSG_WRITE_SUPPORTED` on the type it picks, so the missing write flag probably matters mostly to code that calls the type directly. The other two causes can reach `write` through either route.

I could repeat the data and flag checks in front of the open, but that would duplicate what `writeBytes` does and still lose the file when `encode` itself fails. Writing to a temporary file and renaming it would also cover a disk that fills up halfway, but it raises questions about permissions, links and leftover files that this problem does not justify. Buffering needs no new contract, because `writeBytes` takes any `std::ostream`. The cost is holding the encoded bytes in memory for a short time, including the copy that `str()` makes, which seems acceptable next to pixels that are already in memory. I still have to check that no encoder depends on getting a real file stream, though the `std::ostream` parameter makes that unlikely.

With the buffer in between, the stream check in `writeBytes` no longer says anything about the disk for file targets, so `write` has to check the file itself. I close the `std::ofstream` before testing it, because a small image may sit in the stream's buffer until then and a full disk would otherwise go unnoticed. That failure logs the name, the MIME type and "write error", and returns false. The target may then be incomplete, since it has already been opened. The comment in `writeBytes` should say which streams it now receives.

One visible difference is the order of the reasons. When the image has no data and the path cannot be created either, the warning now gives the image's reason instead of "cannot create the file". A valid image with a bad path still gets that message. A test should fill a file with known bytes, write an image without data over it, and expect false and unchanged bytes. It should also expect that the same call on a fresh name creates no file, and that a valid image still replaces the old contents completely.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace osg
@@ -90,13 +91,29 @@
 bool ImageFileType::write(const ImagePtr &image, const Char8 *fileName)
 {
     const std::string name = fileName != NULL ? fileName : "(null)";
+    // Opening the file truncates it, so the image is encoded into memory first. An image that
+    // cannot be written then leaves an existing file alone and creates no new one.
+    std::ostringstream encoded(std::ios::binary);
+    if(!writeBytes(image, encoded, name))
+        return false;
+
     std::ofstream os(name, std::ios::binary);
     if(!os)
     {
         SWARNING << "ImageFileType: " << name << ": cannot create the file" << std::endl;
         return false;
     }
-    return writeBytes(image, os, name);
+    const std::string bytes = encoded.str();
+    os.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since a full disk may only show when the last bytes are flushed.
+    os.close();
+    if(!os)
+    {
+        SWARNING << "ImageFileType: " << name << ": " << getMimeType() << ": write error"
+                 << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // The MIME type argument is unused; messages name this type instead.
@@ -138,7 +155,8 @@
 {
     std::string error;
     // Refuses before encoding when there is no pixel data or the write flag is missing. After
-    // encode, a stream left in a failed state turns success into "write error".
+    // encode, a stream left in a failed state turns success into "write error". The stream is the
+    // caller's own or, for a file, the memory buffer of write, which checks the file itself.
     if(image == NullFC || image->getData() == NULL)
         error = "the image has no data";
     else if((_flags & OSG_WRITE_SUPPORTED) == 0)
